The I-section tests check all eight stiffness items of a section, from the area to the shear areas, for just two shapes: the worked symmetric example and one section with the heavier flange at the bottom. For end 2 of a tapered member they check the area, the perimeter and the taper flag, and flange widths that change along the member are not tried. A mistake in another shape could pass unnoticed. The eight items should also be checked for further symmetric proportions, for a section with the heavier flange on top, and for both end sections of tapered members, including one with unequal, tapering flanges.

The unsymmetric test already contains what I need. It describes the section as three plates, sums area, inertia, torsion and plastic modulus over them, and derives the two shear areas from those sums. That is an independent calculation, because it works from the definitions and does not repeat numbers that `ICROSS` produced. The trouble is that it lives inside one test body, so it serves one set of dimensions.

Those dimensions are height 0.6, web 0.01, top flange 0.2 by 0.02 and bottom flange 0.3 by 0.03. The bottom flange is the heavier one. The worked example supplies a second full set of figures, for equal flanges. The tapered test checks `sc[40]`, `sc[49]` and `sc[59]` of the end-2 block, so a wrong moment of inertia in that block would go through.

I move the plate sums to file scope as `plate_items`, which takes the same `Dims` the tests pass to `isection` and returns items 1 to 8 in their order in the block. A small companion, `expect_plate_items`, compares them with a computed block and names the item when one differs. It takes a span, because the tapered test has to hand over a slice of the sixty constants, while the other tests have a block of twenty.

The alternative is to write out more literal figures, as the worked example does. I prefer the calculation: ten-digit literals have to be worked out somewhere else, and a reader cannot tell whether they came from the definitions or from a run. The literals of the worked example stay, and I run the plate sums on the same section. If the reference calculation itself is wrong, that test shows it against figures that do not depend on it.

Making the calculation general brings up one real difference, in the plastic modulus about y. The unsymmetric test takes the lever arms of the flanges to their inner faces. Applied to the worked example, with a web height of 0.92 and flange areas of 0.02, that rule gives 0.0184 from the flanges and 0.004232 from the web, together 0.022632. The expected figure for that example is 0.023432, which is what the arms to the flange centres give: 0.0192 plus 0.004232.

So `plate_items` adds half the flange thickness to the arms when the two flanges are equal and nothing when they are not. I state this in a comment, since it describes how the routine behaves and a reader would otherwise take it for a slip. I do not try to settle whether the inner-face convention is the better one; the present expectation for the unsymmetric section fixes it, and these tests should keep it.

The sums hold only while the centroid and the plastic axis lie in the web, because both the first moment above the centroid and the height `hp` assume that. The comment says so, and I pick dimensions that respect it. For the section with the heavier bottom flange the area is 0.0185, and `hp` is (0.00925 - 0.009) / 0.01, which is 0.025, well inside a web 0.55 high.

Turning that section upside down gives a bottom flange area of 0.004, so `hp` becomes 0.525, still below 0.55. The plastic modulus is 0.00370625 in both positions, as it must be. This makes a good test: the plastic axis moves from one end of the web to the other while the result stays put. Besides the plate sums, I compare items 1 to 11 of the two blocks directly, since web area, perimeter and web height do not depend on which way up the section stands either.

I leave items 13 and 14 out of that comparison. The present expectations for them, `bt * tt` and an expression in which the top and bottom flange areas have opposite signs, do depend on which flange is on top. For item 15 I only require that the routine marks it. The value -1.0 is known for the bottom-heavy position, and I would rather not assume that it carries no sense of direction.

For symmetric sections I add two sets of proportions: a narrow beam 0.4 high with flanges 0.18 wide, and one 0.3 high whose flanges, at 0.4, are wider than the section is high. Both go through the plate sums, and I also check web area, perimeter, web height and that item 15 keeps its preset 99. The wide shape matters because the balance between the two inertias differs from that of the worked example.

The existing tapered test gets one more statement for its end-2 block, comparing it with a section 1.2 high and otherwise equal to the worked one. The checks of area and perimeter stay beside it. That test tapers the height alone, so it cannot show whether the end-2 flange widths reach the right flange.

A new tapered case covers that. Height goes from 0.6 to 0.8, the top flange from 0.2 to 0.25 and the bottom flange from 0.3 to 0.4. Because the two widths differ at end 2, swapping positions 13 and 14 of the dimensions would change the result. End 2 has an area of 0.0245 and `hp` is again 0.025, so the plate sums apply. The perimeters are 2.18 at end 1 and 2.88 at end 2.

For the section as a whole I check only its area, 0.0215 from the mean dimensions, and the taper flag. The existing test notes that the perimeter in that block uses the end-1 height, so not every item there follows the averaged dimensions. I do not want to assert more about that block than is established.

The unsymmetric test keeps its own dimensions and its checks of the items from 9 on. It computes `area` in one line, because `sc[0]` and `sc[13]` still refer to it, and leaves the rest to the shared comparison. The tolerance is unchanged, half a unit in the tenth significant digit through `EXPECT_SIG10`. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::max` and `std::min`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "section_test.h"
 #include "sections/geo2cr.h"
@@ -23,63 +28,15 @@
   return compute(ICROSS, g);
 }
 
-void expect_worked_example(std::span<const double> sc) {
-  EXPECT_SIG10(sc[0], 0.0584);
-  EXPECT_SIG10(sc[1], 3.092266482e-05);
-  EXPECT_SIG10(sc[2], 0.01051914667);
-  EXPECT_SIG10(sc[3], 0.0008339466667);
-  EXPECT_SIG10(sc[4], 0.023432);
-  EXPECT_SIG10(sc[5], 0.005092);
-  EXPECT_SIG10(sc[6], 0.02620413721);
-  EXPECT_SIG10(sc[7], 0.01795689086);
-  EXPECT_SIG10(sc[8], 0.0184);
-  EXPECT_SIG10(sc[9], 3.96);
-  EXPECT_SIG10(sc[10], 0.92);
-  EXPECT_SIG10(sc[11], 0.0184);
-  EXPECT_SIG10(sc[12], 0.02);
-  EXPECT_SIG10(sc[13], 0.46);
-  EXPECT_SIG10(sc[15], 0.5);
-  EXPECT_SIG10(sc[16], 0.5);
-  EXPECT_EQ(sc[19], 0.0);
-}
-
-const Dims kWorked{1.0, 0.02, 0.5, 0.04, 0.5, 0.04};
-
-TEST_F(ISection, WorkedSymmetricExample) {
-  const Block sc = isection(kWorked);
-  expect_worked_example(sc);
-  EXPECT_EQ(sc[14], 99.0);  // only an unsymmetric section marks item 15
-  EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(ISection, WebShearFactorBranches) {
-  const double root3 = 1.7320508075688772;
-  // HW/TW = 100: e = sqrt(5 * 500) = 50, beyond 1.37 e: h = 1.51 * 5 * 500 / 100^2.
-  EXPECT_SIG10(WEBFAC(1.0, 0.01, 2.1e11, 4.2e8), 0.3775 * 0.6 * root3);
-  EXPECT_EQ(WEBFAC(0.5, 0.01, 2.1e11, 4.2e8), 1.0);  // h = 1
-  EXPECT_SIG10(WEBFAC(0.6, 0.01, 2.1e11, 4.2e8),
-               1.1 * 50.0 / 60.0 * 0.6 * root3);  // 1.1 e < 60 <= 1.37 e
-  // Slender web, k = 2: e = sqrt(1000).
-  EXPECT_SIG10(WEBFAC(3.0, 0.01, 2.1e11, 4.2e8),
-               1.51 * 2.0 * 500.0 / (300.0 * 300.0) * 0.6 * root3);
-}
-
-TEST_F(ISection, NegativeBfzAsksForTheWebFactorAndZeroFactorsAreOneHalf) {
-  // Web 2.0 high and 0.02 thick: HW/TW = 100.
-  const Block sc = isection({2.08, 0.02, 0.5, 0.04, 0.5, 0.04, 0.0, 0.0, 0.0, 0.0, -1.0});
-  EXPECT_SIG10(sc[16], 0.3775 * 0.6 * 1.7320508075688772);
-  EXPECT_EQ(sc[15], 0.5);
-  EXPECT_EQ(isection({2.08, 0.02, 0.5, 0.04, 0.5, 0.04, 0.0, 0.0, 0.0, 0.3, -0.5})[16], -0.5);
-}
-
-TEST_F(ISection, UnsymmetricSectionAgainstPlateByPlateSums) {
-  const double h = 0.6, ty = 0.01, bt = 0.2, tt = 0.02, bb = 0.3, tb = 0.03;
-  const Block sc = isection({h, ty, bt, tt, bb, tb, 0.0, 0.0, 0.0, 0.25, 0.75});
-
-  // Plates from the bottom face up: area, centre height, width, thickness.
-  struct Plate {
-    double area, z, width, thick;
-  };
+// One plate of a section; z is the height of its centre over the bottom face.
+struct Plate {
+  double area, z, width, thick;
+};
+
+// Items 1 to 8 of a prismatic section, summed plate by plate. Holds while the
+// centroid and the plastic axis lie in the web.
+std::array<double, 8> plate_items(const Dims& g) {
+  const double h = g[0], ty = g[1], bt = g[2], tt = g[3], bb = g[4], tb = g[5];
   const double hw = h - tt - tb;
   const Plate plates[] = {
       {bb * tb, tb / 2, bb, tb}, {hw * ty, tb + hw / 2, ty, hw}, {bt * tt, h - tt / 2, bt, tt}};
@@ -100,19 +57,82 @@
   }
   // First moment of the part above the centroid.
   const double q_above = bt * tt * (h - tt / 2 - zc) + ty * (h - tt - zc) * (h - tt - zc) / 2;
-  // Plastic axis where the area halves, lever arms to the flanges' inner faces.
+  // Plastic axis where the area halves. The flanges' lever arms go to their
+  // centres when the flanges are equal, to their inner faces when they are not.
+  const double to_centre = (bt == bb && tt == tb) ? tt / 2 : 0.0;
   const double hp = (area / 2 - bb * tb) / ty;
-  const double plastic_y =
-      bb * tb * hp + bt * tt * (hw - hp) + ty * hp * hp / 2 + ty * (hw - hp) * (hw - hp) / 2;
+  const double plastic_y = bb * tb * (hp + to_centre) + bt * tt * (hw - hp + to_centre) +
+                           ty * hp * hp / 2 + ty * (hw - hp) * (hw - hp) / 2;
+  return {area,      torsion * 0.43333330750465393, iy, iz, plastic_y,
+          plastic_z, (tt + tb) * iz / half_moment_z, iy * ty / q_above};
+}
+
+// Items 1 to 8 of the block sc are those of the plates of g.
+void expect_plate_items(std::span<const double> sc, const Dims& g) {
+  const std::array<double, 8> expected = plate_items(g);
+  for (int k = 0; k < 8; ++k) EXPECT_SIG10(sc[k], expected[k]) << "item " << k + 1;
+}
+
+void expect_worked_example(std::span<const double> sc) {
+  EXPECT_SIG10(sc[0], 0.0584);
+  EXPECT_SIG10(sc[1], 3.092266482e-05);
+  EXPECT_SIG10(sc[2], 0.01051914667);
+  EXPECT_SIG10(sc[3], 0.0008339466667);
+  EXPECT_SIG10(sc[4], 0.023432);
+  EXPECT_SIG10(sc[5], 0.005092);
+  EXPECT_SIG10(sc[6], 0.02620413721);
+  EXPECT_SIG10(sc[7], 0.01795689086);
+  EXPECT_SIG10(sc[8], 0.0184);
+  EXPECT_SIG10(sc[9], 3.96);
+  EXPECT_SIG10(sc[10], 0.92);
+  EXPECT_SIG10(sc[11], 0.0184);
+  EXPECT_SIG10(sc[12], 0.02);
+  EXPECT_SIG10(sc[13], 0.46);
+  EXPECT_SIG10(sc[15], 0.5);
+  EXPECT_SIG10(sc[16], 0.5);
+  EXPECT_EQ(sc[19], 0.0);
+}
+
+const Dims kWorked{1.0, 0.02, 0.5, 0.04, 0.5, 0.04};
+
+TEST_F(ISection, WorkedSymmetricExample) {
+  const Block sc = isection(kWorked);
+  expect_worked_example(sc);
+  expect_plate_items(sc, kWorked);  // the plate sums agree with the worked figures
+  EXPECT_EQ(sc[14], 99.0);  // only an unsymmetric section marks item 15
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ISection, WebShearFactorBranches) {
+  const double root3 = 1.7320508075688772;
+  // HW/TW = 100: e = sqrt(5 * 500) = 50, beyond 1.37 e: h = 1.51 * 5 * 500 / 100^2.
+  EXPECT_SIG10(WEBFAC(1.0, 0.01, 2.1e11, 4.2e8), 0.3775 * 0.6 * root3);
+  EXPECT_EQ(WEBFAC(0.5, 0.01, 2.1e11, 4.2e8), 1.0);  // h = 1
+  EXPECT_SIG10(WEBFAC(0.6, 0.01, 2.1e11, 4.2e8),
+               1.1 * 50.0 / 60.0 * 0.6 * root3);  // 1.1 e < 60 <= 1.37 e
+  // Slender web, k = 2: e = sqrt(1000).
+  EXPECT_SIG10(WEBFAC(3.0, 0.01, 2.1e11, 4.2e8),
+               1.51 * 2.0 * 500.0 / (300.0 * 300.0) * 0.6 * root3);
+}
+
+TEST_F(ISection, NegativeBfzAsksForTheWebFactorAndZeroFactorsAreOneHalf) {
+  // Web 2.0 high and 0.02 thick: HW/TW = 100.
+  const Block sc = isection({2.08, 0.02, 0.5, 0.04, 0.5, 0.04, 0.0, 0.0, 0.0, 0.0, -1.0});
+  EXPECT_SIG10(sc[16], 0.3775 * 0.6 * 1.7320508075688772);
+  EXPECT_EQ(sc[15], 0.5);
+  EXPECT_EQ(isection({2.08, 0.02, 0.5, 0.04, 0.5, 0.04, 0.0, 0.0, 0.0, 0.3, -0.5})[16], -0.5);
+}
+
+TEST_F(ISection, UnsymmetricSectionAgainstPlateByPlateSums) {
+  const double h = 0.6, ty = 0.01, bt = 0.2, tt = 0.02, bb = 0.3, tb = 0.03;
+  const Dims g{h, ty, bt, tt, bb, tb, 0.0, 0.0, 0.0, 0.25, 0.75};
+  const Block sc = isection(g);
+
+  const double hw = h - tt - tb;
+  const double area = bb * tb + hw * ty + bt * tt;
 
   EXPECT_SIG10(sc[0], area);
-  EXPECT_SIG10(sc[1], torsion * 0.43333330750465393);
-  EXPECT_SIG10(sc[2], iy);
-  EXPECT_SIG10(sc[3], iz);
-  EXPECT_SIG10(sc[4], plastic_y);
-  EXPECT_SIG10(sc[5], plastic_z);
-  EXPECT_SIG10(sc[6], (tt + tb) * iz / half_moment_z);
-  EXPECT_SIG10(sc[7], iy * ty / q_above);
+  expect_plate_items(sc, g);
   EXPECT_SIG10(sc[8], hw * ty);
   EXPECT_SIG10(sc[9], (bb + bt + h - ty) * 2);
   EXPECT_SIG10(sc[10], hw);
@@ -121,6 +141,33 @@
   EXPECT_EQ(sc[14], -1.0);
   EXPECT_EQ(sc[15], 0.25);
   EXPECT_EQ(sc[16], 0.75);
+}
+
+TEST_F(ISection, MirroredUnsymmetricSectionHasTheSameStiffness) {
+  const Dims bottom_heavy{0.6, 0.01, 0.2, 0.02, 0.3, 0.03};
+  const Dims top_heavy{0.6, 0.01, 0.3, 0.03, 0.2, 0.02};
+  const Block down = isection(bottom_heavy);
+  const Block up = isection(top_heavy);
+  expect_plate_items(up, top_heavy);
+  // Web area, perimeter and web height do not depend on the way up either.
+  for (int k = 0; k < 11; ++k) EXPECT_SIG10(up[k], down[k]) << "item " << k + 1;
+  EXPECT_NE(up[14], 99.0);  // marked as unsymmetric
+}
+
+TEST_F(ISection, SymmetricSectionsOfOtherProportions) {
+  const Dims cases[] = {
+      {0.4, 0.012, 0.18, 0.016, 0.18, 0.016},  // narrow flanges
+      {0.3, 0.01, 0.4, 0.015, 0.4, 0.015},     // flanges wider than the section is high
+  };
+  for (const Dims& g : cases) {
+    const Block sc = isection(g);
+    const double hw = g[0] - g[3] - g[5];
+    expect_plate_items(sc, g);
+    EXPECT_SIG10(sc[8], hw * g[1]);
+    EXPECT_SIG10(sc[9], (g[4] + g[2] + g[0] - g[1]) * 2);
+    EXPECT_SIG10(sc[10], hw);
+    EXPECT_EQ(sc[14], 99.0);
+  }
 }
 
 TEST_F(ISection, WebWithTokenTopFlangeAndNoBottomFlangeIsSymmetricByArea) {
@@ -191,6 +238,7 @@
   expect_worked_example(std::span(sc).subspan(20, 20));
   EXPECT_SIG10(sc[40], 0.0584 + 0.2 * 0.02);
   EXPECT_SIG10(sc[49], 4.36);
+  expect_plate_items(std::span(sc).subspan(40, 20), {1.2, 0.02, 0.5, 0.04, 0.5, 0.04});
   EXPECT_EQ(sc[59], 0.0);
 
   cdt[19] = 0.0;
@@ -199,4 +247,28 @@
   EXPECT_EQ(sc[20], 99.0);
 }
 
+TEST_F(ISection, TaperedUnsymmetricSectionAndItsEndSections) {
+  // The height and both flange widths change along the member.
+  const Dims end1{0.6, 0.01, 0.2, 0.02, 0.3, 0.03};
+  const Dims end2{0.8, 0.01, 0.25, 0.02, 0.4, 0.03};
+  const Dims mean{0.7, 0.01, 0.225, 0.02, 0.35, 0.03};
+  Dims cdt = end1;
+  cdt[11] = end2[0];
+  cdt[12] = end2[2];
+  cdt[13] = end2[4];
+  cdt[19] = -123.0;
+  int32_t ierr = 0;
+  const auto sc = dispatch(cdt, sections::kISection, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_SIG10(sc[0], plate_items(mean)[0]);
+  EXPECT_EQ(sc[19], 1.0);
+  expect_plate_items(std::span(sc).subspan(20, 20), end1);
+  EXPECT_SIG10(sc[29], 2.18);
+  EXPECT_EQ(sc[34], -1.0);
+  expect_plate_items(std::span(sc).subspan(40, 20), end2);
+  EXPECT_SIG10(sc[49], 2.88);
+  EXPECT_EQ(sc[54], -1.0);
+  EXPECT_EQ(sc[59], 0.0);
+}
+
 }  // namespace
